KeyPress handlers see only single ASCII characters. A Russian letter, or a key event whose text has several characters, goes to Qt without any handler seeing it, so a digits-only filter in OnKeyPress lets "ж" into the field. A handler that replaces a key with a code page 1251 letter gets a Latin-1 character instead. Handlers should receive each typed character that code page 1251 holds, as its byte in that page, and their replacements should be read the same way. Characters outside the page should still reach Qt unoffered. A key should count as consumed once none of its text is left.

The text half of key_down is guarded by one condition: the text must have exactly one character, and that character must be above zero and below 0x80. When it holds, the character goes to the preview form's KeyPress and then to the control's own KeyPress. When it fails, the whole step is skipped, consumed stays false and the text goes on to Qt as it came.

That condition is too narrow for this layer. KeyPress takes a char by reference, and the canvas side of the layer already documents its texts as code page 1251 bytes. A handler written for such a program expects a Russian letter to arrive as one byte from the upper half of that page. At present it is not called for one at all.

The practical harm is in filters. Take an edit whose OnKeyPress sets Key to 0 for anything but digits, and type "ж", which is U+0436. The text has size 1, but 0x0436 is not below 0x80, so the filter never runs and Qt inserts the letter. The same filter does stop "g", so it looks correct until somebody switches the keyboard layout.

The way back has a matching fault. After the handlers run, the text becomes QString(QChar(ch)), and the QChar constructor for a char reads it as Latin-1. A handler that turns "f" into the byte 0xE0, meaning the Russian small "а", therefore makes Qt insert "à", U+00E0. Offering more characters without mending this would spoil every Russian letter that a handler leaves alone, so both directions have to change together.

The conversion needs a table only for the middle of the code page. Below 0x80 the page is ASCII. From 0xC0 to 0xFF it holds the letters U+0410 to U+044F in Unicode's own order, so an offset is enough. The 64 codes from 0x80 to 0xBF follow no usable order, and cp1251_middle lists them. A static_assert on its size catches a dropped entry, though not a wrong one.

I considered converting through Qt, but its built-in string converters cover the Unicode encodings, Latin-1 and the system's own encoding. Code page 1251 would depend on how Qt was built or on the locale of the machine. Toggling to the local 8-bit encoding has the same weakness, since on most Linux systems that is UTF-8. A fixed table gives the same byte everywhere.

With the new lines, "ж" becomes 0xC0 plus 0x26, which is 0xE6, and the digits-only filter receives it and sets it to 0. Nothing of the text is left, so consumed becomes true. If the handler leaves 0xE6 alone, char_of_key gives U+0436 back. For the replacement example, 0xE0 now becomes U+0410 plus 0x20, which is U+0430, the Russian "а" that the handler meant.

Returning the same text for an untouched character matters beyond the letter itself. Hosted::keyPressEvent compares the text with e->text() and builds a fresh QKeyEvent only when they differ. Since no value occurs twice in the table and its values lie outside the ASCII and letter ranges, each offered character maps to one byte and back to itself. A key that no handler changes therefore still travels as the original event.

Text of more than one character is the other hole in the condition. I walk through the text and offer the characters in turn, collecting what is left. For the text "a1" and the digits-only filter, the present lines skip KeyPress and Qt gets both characters. The new lines drop "a", keep "1" and pass only "1" on. The key is not consumed in that case, because part of its text still has to be delivered.

Characters that code page 1251 does not hold, such as "é", have no byte that a handler could interpret. Windows would typically substitute a question mark, but a handler would then see a character that nobody typed, and the original would be lost on the way back. I keep the present outcome for them: they are not offered, and they remain in the text for Qt. Both halves of a surrogate pair take the same path, so such a character stays whole. The zero character is also left unoffered, as it is now, because zero is the value that means a handler took the key.

The code 0x98 is unassigned in the page. Windows maps it to the control character U+0098, and the table does the same, so a handler that returns this byte gets a defined result without a special case. The new comment on the table says so, since the entry would otherwise look like a mistake.

Offering several characters means that a handler can run again after an earlier call has closed or freed something. control_alive exists for this question, so the callback asks it before each character and treats the rest as taken when the control is gone. The order within one character is unchanged: the preview form comes first, and the control is called only if the byte is still nonzero. An exception still leaves consumed false and the text as typed, because the text is assigned only after the whole walk has finished.

KeyPress is protected and open to WidgetBridge as a friend, so the calls have to stay in key_down. The walk and the conversions need no such access and become plain functions in the unnamed namespace, with the handler calls passed in as a callback. One consequence for handlers is worth checking: where char is signed, bytes from 0x80 up are negative. Plain comparisons with '0' and '9' still reject them, but a handler that passes Key straight to isdigit should cast it to unsigned char first.

A test should type "ж" into an edit with a digits-only handler and expect the byte 0xE6, an empty field and a consumed key. Without a filter, the same letter should appear unchanged. Further cases should cover "№" arriving as 0xB9, a replacement by 0xE0 giving "а", "é" reaching the field without a handler call, and "a1" leaving "1". One case with KeyPreview should confirm that the form sees the Russian letter first and that setting it to 0 there keeps it from the control.

@@ -4,7 +4,8 @@
  * first and its graphic children on top. Drawing done outside paint is put onto the screen image
  * by a queued flush. Mouse, wheel, key, focus and menu events become VCL calls with VCL
  * coordinates and shift states, and the capture, hover and click state lives in the window's
- * bridged record.
+ * bridged record. Typed characters reach KeyPress as code page 1251 bytes, and what the handlers
+ * make of them goes back to Qt as Unicode.
  */
 #include "platform/vcl/widget_bridge.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -83,6 +86,61 @@
 
 WORD virtual_key_of(const QKeyEvent* e) {
     return virtual_key(QtKey{e->key(), bool(e->modifiers() & Qt::KeypadModifier)});
+}
+
+// The characters of code page 1251 at 0x80 to 0xBF. Below them the page is ASCII; above them it
+// holds the Russian letters in Unicode's order. The unassigned 0x98 stands for the control character
+// of the same number, as Windows has it.
+constexpr char16_t cp1251_middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(cp1251_middle) == 0x40);
+
+// The Russian letters that take the codes 0xC0 to 0xFF.
+constexpr char16_t first_letter = 0x0410;
+constexpr char16_t last_letter = 0x044F;
+
+// The byte a handler gets for a typed character; 0 for a character that code page 1251 does not hold
+// and for the zero character.
+char key_char_of(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return char(u);
+    if (u >= first_letter && u <= last_letter) return char(0xC0 + (u - first_letter));
+    const auto* begin = std::begin(cp1251_middle);
+    const auto* end = std::end(cp1251_middle);
+    const auto* at = std::find(begin, end, u);
+    return at == end ? '\0' : char(0x80 + (at - begin));
+}
+
+// The character a handler's byte stands for. A byte from key_char_of gives its own character back.
+QChar char_of_key(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte < 0x80) return QChar(char16_t(byte));
+    if (byte >= 0xC0) return QChar(char16_t(first_letter + (byte - 0xC0)));
+    return QChar(cp1251_middle[byte - 0x80]);
+}
+
+// Offers the characters of a typed text to press in turn and returns what is left of the text. press
+// takes a character's byte and returns the byte the handlers made of it, or 0 when they took it.
+QString offer_text(const QString& text, const std::function<char(char)>& press) {
+    QString left;
+    for (const QChar c : text) {
+        const char typed = key_char_of(c);
+        // A character without a byte cannot be shown to a handler and stays as it is.
+        if (!typed) {
+            left += c;
+            continue;
+        }
+        if (const char ch = press(typed)) left += char_of_key(ch);
+    }
+    return left;
 }
 
 bool is_form(const TWinControl* c) {
@@ -392,17 +450,22 @@
                 return;
             }
         }
-        // Only a single nonzero ASCII character goes through KeyPress. A handler may replace it,
-        // which changes the text Qt receives, or set it to zero to consume the key.
-        if (text->size() == 1 && text->at(0).unicode() < 0x80 && text->at(0).unicode() > 0) {
-            char ch = char(text->at(0).unicode());
+        if (text->isEmpty()) return;
+        // Each nonzero character that code page 1251 holds goes through KeyPress. A handler may
+        // replace it, which changes the text Qt receives, or set it to zero to take it out.
+        const QString left = offer_text(*text, [&](char ch) {
+            // A handler may have destroyed the control at an earlier character; the rest of the
+            // text then has nowhere to go.
+            if (!control_alive(c)) return '\0';
             if (preview) preview->KeyPress(ch);
             if (ch) c->KeyPress(ch);
-            if (!ch)
-                consumed = true;
-            else
-                *text = QString(QChar(ch));
-        }
+            return ch;
+        });
+        // The key is consumed when the handlers took all of its text. Otherwise Qt gets the rest.
+        if (left.isEmpty())
+            consumed = true;
+        else
+            *text = left;
     });
     return consumed;
 }
